When a card is given a flag bit outside 0 to 33, or is asked for its page before it has one, the error does not say which card is at fault. A report can hold many cards, and some have no id, so the faulty one is hard to find. For bits of 34 and above the text is merely whatever the standard library supplies. Both errors should identify the card by its kind, id, data field, rectangle and key, and the flag error should also state the rejected bit. Exception types and the emptied flag set must stay as they are.

Two functions here treat misuse as a programming error and throw. `SetFlags(int)` rejects a bit that does not exist, and `GetParent` rejects a card that was never given its page. Both checks catch the mistake, but neither gives whoever reads the message a way to find the card. `GetParent` throws a fixed sentence, and so does the negative branch of `SetFlags`.

Bits above the range fare worse. `SetFlags` tests only `bit < 0` itself and leaves anything from 34 upwards to `std::bitset::set`. The type is still `std::out_of_range`, but the text belongs to the library implementation and need not mention cards. One mistake therefore produces two unrelated messages, depending on which end of the range was missed.

Take a card without an id at x 12.5 and y 40, 30 wide and 8 high, with no data field and key 7. Today `SetFlags(-1)` on it gives "a card flag is one of the bits 0 to 33", and `SetFlags(34)` gives the library's wording. With the new code, if it is a plain card, `SetFlags(34)` gives "a card flag is one of the bits 0 to 33, not 34: card without id at 12.50, 40.00 mm, 30.00 by 8.00 mm, key 7". For -1 only the rejected number differs.

The id alone would be the obvious thing to print, but it is not enough. Cards read from a file may share an id or have none, and the key exists for that reason. The key, however, means something only while the program runs, so it helps in a debugger or when comparing two messages and not when looking through a saved report. I therefore print both, together with the rectangle and the data field, which a person can match against the page.

The description goes into one helper, `WhichCard`, in the unnamed namespace. Both throwing functions need the same facts, and building the text twice would let the two messages drift apart. The helper needs only public members of the card: `GetRuntimeClass`, `id`, `field`, the four rectangle values and `Key`. That means the class declaration does not have to change. I considered a public describing member on the card, but nothing outside these errors needs one yet.

For the kind I use its file tag, because it is short and needs no text service. A kind may have no tag, and `SaveInside` already solves that by falling back to "card". I move that choice into `FileTagOf` and let `SaveInside` call it, so an error and a saved element use the same word for such a card. The element that `SaveInside` writes is the same as before, since the expression is the same.

Ids and field names are wide strings, while exception texts are narrow. `XmlWriter::Escaped` already turns a wide text into the form it has inside an element, so I use it instead of writing another conversion. This also means that the quoted text can be searched for in a report file. An ampersand in an id appears in its escaped form, which is slightly less pretty in a message but matches the saved file. The rectangle goes through `codec::Decimal::Show`, which formats with two decimals.

An id from a file can be any length, so an error must not copy it whole. `QuotedInError` keeps the first 60 characters and marks a cut with three dots. A generated id has 36 characters and always fits. The cut happens before the escaping, because cutting afterwards could split an escape in the middle. Where `wchar_t` has 16 bits, the cut could fall inside a surrogate pair; the writer probably drops the lone half, but that still has to be checked.

The order inside `SetFlags` matters. The set is emptied first and the check follows, so a rejected bit leaves no bit set, and that is what the class promises. I keep `flags.reset()` at the top and widen the condition to `bit < 0 || bit >= kFlagCount`. Bit 33 still passes and bit 34 now stops at our own check, so `std::bitset::set` receives valid positions only. The upper number in the text comes from `kFlagCount - 1`, so it follows the constant. The comment there speaks of a throw from the bitset, which is no longer right, so I reword it.

`GetParent` is an ordinary accessor that may well be called often, so the normal path must stay cheap. The description is built inside the branch that throws, and a card with a page still costs one pointer test. The type remains `std::logic_error`, and the existing sentence stays as the start of the text, with the card following after a colon. A handler that looks at the type or at the opening words keeps working, although a comparison with the complete old text would not.

`SetFlags` may also be called from the constructor of a derived card. The virtual call to `GetRuntimeClass` then answers for the class whose constructor is running, which is safe, although the tag may name a base kind. The remaining values have been initialised by then, so the message is still useful.

Tests should call `SetFlags` with -1 and 34, expect `std::out_of_range`, and check that the text contains the rejected number and the key and that `GetFlags().none()` holds. Bits 0 and 33 should still be accepted. For `GetParent` without a page, the text should begin with the existing sentence and contain the id, or "without id" when it is empty. One case with an id of 61 characters should show the three dots, and one with 60 should not. A bound data field should appear in quotes, and an empty one should not be mentioned.

@@ -3,21 +3,57 @@
  * comparison, XML writing and reading, cloning, flags, identity and the page link. Each operation
  * looks up the runtime kind and hands its table to the generic field walkers, so a derived kind
  * gets its own behaviour from the rows it adds. Keys come from one process-wide counter, apart
- * from the ids that files carry.
+ * from the ids that files carry. The errors for a wrong flag and for a missing page say which card
+ * they are about.
  */
 #include "model/RVCardControl.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/Codecs.h"
 #include "model/FieldRows.h"
 #include "model/FieldTexts.h"
 #include "model/FieldWalk.h"
+#include "platform/XmlWriter.h"
 
 namespace xrpt {
 
 namespace {
+
+// An error shows no more characters of an id or a field than this. A generated id has 36, but a
+// file may hold a text of any length.
+constexpr std::size_t kShownInError = 60;
+
+// The tag that stands for a kind: its own, or "card" for a kind that has none.
+const char* FileTagOf(const CardClass& kind) { return kind.tag ? kind.tag : "card"; }
+
+// A text as an error shows it: escaped as in a report file, so that it can be searched for there.
+// It is cut before it is escaped, so that no escape is split.
+std::string QuotedInError(std::wstring_view value) {
+  const std::string shown = XmlWriter::Escaped(value.substr(0, kShownInError));
+  return "'" + shown + (value.size() > kShownInError ? "...'" : "'");
+}
+
+// Says which card an error is about. The id alone does not tell: cards from a file may share one
+// or have none. So the data field and the rectangle help to find the card on its page, and the key
+// tells it from others while the program runs.
+std::string WhichCard(const RVCardControl& card) {
+  std::string which = FileTagOf(card.GetRuntimeClass());
+  if (card.id.empty()) {
+    which += " without id";
+  } else {
+    which += " with id " + QuotedInError(card.id);
+  }
+  if (!card.field.empty()) which += ", field " + QuotedInError(card.field) + ",";
+  which += " at " + codec::Decimal::Show(card.x) + ", " + codec::Decimal::Show(card.y) + " mm";
+  which += ", " + codec::Decimal::Show(card.width) + " by " + codec::Decimal::Show(card.height) + " mm";
+  which += ", key " + std::to_string(card.Key());
+  return which;
+}
 
 // Geometry rows are edited as decimals up to 10000 mm; x and y may go as far below zero, while
 // width and height stop at 0.
@@ -114,7 +150,7 @@
   common.width = container.width;
   common.height = container.height;
   const CardClass& kind = GetRuntimeClass();
-  const XmlElement element(*node, kind.tag ? kind.tag : "card");
+  const XmlElement element(*node, FileTagOf(kind));
   WriteFields(kind.table, *this, common, *node);
 }
 
@@ -132,10 +168,13 @@
 bool RVCardControl::GetStyleFromFile(const std::wstring&) { return false; }
 
 bool RVCardControl::SetFlags(int bit) {
-  // Clearing comes first, so a throw for a negative bit, or from std::bitset::set for 34 and
-  // above, leaves no bit set.
+  // Clearing comes first, so a throw for a bit outside the set leaves no bit set. Both ends are
+  // checked here, so that either mistake gets the same message.
   flags.reset();
-  if (bit < 0) throw std::out_of_range("a card flag is one of the bits 0 to 33");
+  if (bit < 0 || bit >= kFlagCount) {
+    throw std::out_of_range("a card flag is one of the bits 0 to " + std::to_string(kFlagCount - 1) + ", not " +
+                            std::to_string(bit) + ": " + WhichCard(*this));
+  }
   flags.set(static_cast<std::size_t>(bit));
   return true;
 }
@@ -158,7 +197,9 @@
 }
 
 RVReportPage* RVCardControl::GetParent() const {
-  if (!parent) throw std::logic_error("a card must be given its page before anything asks for it");
+  if (!parent) {
+    throw std::logic_error("a card must be given its page before anything asks for it: " + WhichCard(*this));
+  }
   return parent;
 }
 
